Shuffle often plays the same artist twice in a row: an entry is only passed over when it directly follows the previous one in the list. The entry already playing is not considered at all, so the first shuffled entry after it may be its list neighbour or by the same artist. Shuffled order should avoid repeating an artist back to back where the draw offers something else, taking the album artist when the artist is empty and ignoring case. It should also apply these preferences right after the playing entry. Entries without either tag shuffle as before.

BuildIndexesForShuffleMode fills the order one place at a time. It draws a random slot from rest and accepts it unless that entry sits at position[previous] + 1 in the list. It tries at most three times, and the third draw is taken whatever it is. The list position is therefore the only thing that decides whether an entry suits its predecessor, and the artist plays no part.

That is a weak rule for ordinary playlists, where an artist usually has several entries. Suppose the previous entry is at position 0 with artist A and the draw gives position 2, also artist A. The present check compares 2 with 0 + 1, finds them different and accepts at once. The listener hears A twice, even if most of the remaining entries are by other artists.

The second gap is at the start of the drawing. The variable previous begins as nullptr, so the first draw is always accepted. When reset is false and the cursor stands on a playing entry, next is cursor + 1, so the first drawn entry is heard directly after the playing one. If playing is at position 2 and the entry at position 3 is drawn first, it gets the next index and the transition sounds unshuffled.

The same gap exists in another form when reset and playingFirst are both set. The playing entry is drawn somewhere in the middle and ReindexCursorInShuffleMode then moves it to the front. If the drawn order is a, b, P, c, the result is P, a, b, c. Neither the pair P, a nor the pair b, c was ever checked, because both become neighbours only after the move.

I want to keep the method as it is, a few random draws per place, and give it a better measure. Each candidate gets a penalty against the previous one: 2 when it directly follows it in the list, 1 when it has the same artist, and 0 otherwise. A penalty of 0 ends the drawing. If no draw reaches 0, the lowest penalty seen wins instead of simply the last draw. The list neighbour stays the worse case, so a playlist by one artist still prefers entries that are not neighbours.

An alternative would be to sort entries into artist buckets and spread those evenly over the order. That gives a firmer result, but it makes the order more regular and replaces the present algorithm entirely. Scanning all of rest whenever the draws fail would be firmer too, but it turns a playlist dominated by one artist into quadratic work. A bounded number of draws keeps the cost per place constant.

Three draws are rather few once artists count. If half the remaining entries share the previous artist, three independent draws all hit that artist with a chance of 1 in 8. With five draws it is 1 in 32, so I raise the limit to five. Entries that suit at the first draw still need only one, which includes those with no artist unless they directly follow the previous entry.

For the artist I take the trimmed GetArtist text and fall back to GetAlbumArtist when it is empty. Comparing texts on every draw would be wasteful, so each candidate carries ElfHash(artist, true), the hash that ignores case and that grouping probably relies on as well. A hash collision between two artists only causes an unnecessary redraw, so no text comparison is needed to confirm a match. A hash of 0 means unknown and never counts as a match, so two untagged entries are not treated as one artist.

The candidate holds the entry, its list position and the artist hash, and rest becomes a vector of these. The artist is then worked out only for pool entries and the playing one, not for the whole list. That matters because entries can be appended to a long playlist in several steps, and each step probably builds the order again. The position map stays, since it supplies each candidate's list position.

To start from the right entry, I decide before the cursor is reset whether the playing entry leads the new order or stays at the cursor. In both cases it becomes the first previous. When it leads, it is kept out of rest and gets index 0 directly, the drawn entries follow from 1, and cursor becomes 0. These are the numbers the later move produced, but now every neighbouring pair has been through the penalty. ReindexCursorInShuffleMode itself stays as it is, because the playlist also calls it directly.

When reset is set without playingFirst, the order starts afresh with no predecessor, as it does now. The same holds when cursor is -1, or when no entry has the cursor's index. Near the end of the drawing, rest may hold only one artist, and then a repeat cannot be avoided. This remains a preference and not a guarantee, and a test must not expect otherwise.

A test should first pin what is exact: after a reset every index from 0 to Count - 1 occurs once, and with playingFirst the playing entry has index 0 and the cursor is 0. Without a reset, the entries up to the cursor must keep their indexes. The artist preference needs a count over many shuffles, for example two artists with equally many entries, where neighbouring repeats should be far below the half that chance gives. Artists that differ only in case, and an album artist standing in for an empty artist, should give similarly low counts.

@@ -34,6 +34,52 @@
 } // namespace
 
 // --- Playback order -----------------------------------------------------------------------
+
+namespace {
+
+// An entry the shuffle may draw, with what decides how well it suits the one played before it.
+struct TShuffleCandidate {
+    TZOLVPlaylistItem* Entry = nullptr;
+    Integer Position = -1; // in the list
+    Cardinal Artist = 0;   // hash of the name, 0 when unknown
+};
+
+// The most entries drawn for one place in the order.
+constexpr int ShuffleDraws = 5;
+
+TShuffleCandidate MakeShuffleCandidate(TZOLVPlaylistItem* entry, Integer position) {
+    TShuffleCandidate candidate{entry, position, 0};
+    UnicodeString artist = WideTrim(entry->GetArtist());
+    if (artist.empty()) artist = WideTrim(entry->GetAlbumArtist());
+    // Two artists with the same hash only cost a needless draw.
+    if (!artist.empty()) candidate.Artist = ElfHash(artist, true);
+    return candidate;
+}
+
+// 0 when the entry suits the place after the previous one, 1 when it repeats the artist, 2 when
+// it directly follows the previous one in the list.
+Integer ShufflePenalty(const TShuffleCandidate& previous, const TShuffleCandidate& entry) {
+    if (!previous.Entry) return 0;
+    if (entry.Position == previous.Position + 1) return 2;
+    return entry.Artist != 0 && entry.Artist == previous.Artist ? 1 : 0;
+}
+
+// The first drawn slot whose entry suits, else the best one drawn.
+std::size_t DrawShuffleSlot(const std::vector<TShuffleCandidate>& rest, const TShuffleCandidate& previous) {
+    std::size_t best = std::size_t(Random(Integer(rest.size())));
+    Integer penalty = ShufflePenalty(previous, rest[best]);
+    for (int draw = 1; draw < ShuffleDraws && penalty > 0; ++draw) {
+        const std::size_t slot = std::size_t(Random(Integer(rest.size())));
+        const Integer other = ShufflePenalty(previous, rest[slot]);
+        if (other < penalty) {
+            best = slot;
+            penalty = other;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool TZOLVPlaylistStoragePlaybackQueueHelper::BuildIndexesForNormalMode(TZOLVPlaylistItems* entries,
                                                                         Integer& cursor) {
@@ -96,6 +142,9 @@
     if (entries->Count() == 0) return;
     if (!reset && !HasUndefinedItems(entries)) return;
     TZOLVPlaylistItem* playing = entries->GetByPlaybackQueueIndex(cursor);
+    // The drawn entries go on from the playing one where it leads the order or stays at the cursor.
+    const bool leads = reset && playingFirst && playing;
+    TZOLVPlaylistItem* before = leads || (!reset && cursor >= 0) ? playing : nullptr;
     if (reset) cursor = -1;
     Integer next = cursor + 1;
     std::unique_ptr<TZOLVPlaylistItems> pool = GetItemsForReindexForShuffleMode(entries, next);
@@ -108,26 +157,24 @@
 
     // The pool as a vector: a drawn slot takes the last entry (order inside the pool is random
     // anyway).
-    std::vector<TZOLVPlaylistItem*> rest;
+    std::vector<TShuffleCandidate> rest;
     rest.reserve(pool->Count());
-    for (Integer i = 0; i < pool->Count(); ++i)
-        rest.push_back(pool->GetItem(i));
-    TZOLVPlaylistItem* previous = nullptr;
+    for (Integer i = 0; i < pool->Count(); ++i) {
+        TZOLVPlaylistItem* entry = pool->GetItem(i);
+        if (entry != before) rest.push_back(MakeShuffleCandidate(entry, position[entry]));
+    }
+    TShuffleCandidate previous;
+    if (before) previous = MakeShuffleCandidate(before, position[before]);
+    if (leads) {
+        playing->SetPlaybackIndex(next++);
+        cursor = 0;
+    }
     while (!rest.empty()) {
-        Integer slot = 0;
-        for (int draw = 0; draw < 3; ++draw) {
-            slot = Random(Integer(rest.size()));
-            if (!previous || position[rest[slot]] != position[previous] + 1) break;
-        }
-        TZOLVPlaylistItem* entry = rest[slot];
+        const std::size_t slot = DrawShuffleSlot(rest, previous);
+        previous = rest[slot];
         rest[slot] = rest.back();
         rest.pop_back();
-        entry->SetPlaybackIndex(next++);
-        previous = entry;
-    }
-    if (reset && playingFirst && playing) {
-        ReindexCursorInShuffleMode(entries, -1, playing);
-        cursor = 0;
+        previous.Entry->SetPlaybackIndex(next++);
     }
 }
 
